The Mitsubishi server's tests check the frames of reads closely, but those of writes only loosely. A write is compared with the newest frame in the log, which does not show what else that write sent. The tests of device settings and of mislabelled, lower-case or padded item addresses use reads alone, and no timer value is written. A wrong station, wait or address in a write could therefore change the wrong place in a controller unnoticed. Please have the tests check exactly what such writes send, including a write that no station answers.

The fixture already has a helper for reads, ReadSeen, that returns the outcome together with the frames the read put on the line. Writes have no counterpart. In WritesReachTheControllerAndReadBack each write goes through WriteOnce, and the test then compares controller.Frames().back() with the expected request. That comparison looks at one frame and says nothing about the frames around it.

The weakness is easiest to see with the first write of that test, 0x1234 to 11:D0100. If the server sent the request 00FFWW0D0100011234 twice, the newest frame would still equal the expected one, and this check would pass. A count of all frames later in the test probably exposes such a fault, but it cannot say which write caused it. With the full list of frames from one write, the comparison fails at that write and prints both frames.

The larger gap is in DeviceSettingsShapeTheRequest. Every body in its table is a WR request, so the station, PC number and wait digit are checked for reads alone. The frame description used by the simulator gives a write the same header as a read: station, PC number, command, wait digit and address. The server may well build both from the same code, but a test should not rest on that assumption.

The device Slow is a good example. Its read is expected as 00FFWR7D010001, where the 7 stands for 70 ms. If the server put a 0 in that position for writes, nothing in this test would notice, because it never writes. Under the new lines the same device also writes the word 9, and the only accepted body is 00FFWW7D0100010009. A wait digit of 0 then makes the comparison fail under the trace of Slow.

The device Short needs more care, because the simulator answers only station 00 with PC FF. Its read already ends with kTimeout, and its write should end the same way while still putting 050FWW2D0100010009 on the line. So I expect kTimeout from both transfers and check the frame in either case. That covers the padding of the one-character station and PC texts for writes too, at the cost of one more wait for the line's time-out.

TheWireAddressIsTheMemoryTypes has the same one-sided view, and for a write the consequence is worse. A read with the wrong address returns a wrong value, while a write with the wrong address changes a device that nobody meant to touch. I therefore add three writes there: 11:M0100 must land in D at 100, 1:y0017 in Y at octal 17, and 10:CN0201 must be sent as CN201. Each one checks both the frame and the value that the simulator then holds. A final check that M at 100 is still 1 shows that the letter in the item text had no effect.

The value 78 for 11:M0100 is chosen so that the result can be told apart from what was there before. D at 100 holds 77 at that point and M at 100 holds 1. The expected body is 00FFWW0D010001004E, since 78 is 4E in hexadecimal. For the counter the caller's bytes 78 56 34 12 must go out as 12345678, which also pins the order of the digits behind a padded address.

For the mechanism I add WriteSeen beside ReadSeen and give it the same form: the point, the data, and a vector that receives the frames. Repeating the counting and slicing in each test would also work, but the starting count is easy to get wrong, so it belongs in one place. Extending ReadSeen to cover both directions is less attractive, because a good read leaves two frames and a write leaves one, and the helper would need a flag to tell them apart.

The helper waits for one frame beyond the starting count before it copies the log. For an answered write this wait returns at once, since the reply can only follow the request. For a write that nobody answers, the time-out might in principle end the call before the simulator has logged the request on a loaded machine, and the wait covers that. The helper is consequently not meant for writes that the server refuses without sending anything, and its comment says so.

The starting count is fair only if no acknowledgement of an earlier read is still on its way. The loop in the write test reads each item back with ReadOnce, which does not wait for that acknowledgement. If the next row then started with WriteSeen, the late frame could be taken for part of the write. I switch that read to ReadSeen, which waits after a good read, and I also check that the read leaves exactly two frames.

The same table gets one new row, two timer values at 6:TN000. The words 0xBEEF and 7 should travel as 00FFWW0TN00002BEEF0007 and read back unchanged. This exercises a two-letter device code with 16-bit data in a write, whereas the 10:CN234 row covers such a code only with eight digits per value. I leave out device kinds whose write access I would have to guess.

In the settings test the running frame count doubles as the index of each row's read request, so the additional write shifts it. Slow now leaves three frames, which puts Short's read at index 3, and Short leaves two, which puts Bad's read at index 5. The comment there gives the old positions and has to change along with the count. The existing checks on reads stay as they are, and the server itself needs no change, because these cases only pin down behaviour that it should already have.

@@ -71,6 +71,19 @@
         }
         frames = FramesFrom(before);
         return outcome;
+    }
+
+    // A synchronous write, and the frames it put on the line: its request alone, since the server
+    // acknowledges only the replies of reads. For writes that are sent, whether answered or not.
+    DWORD WriteSeen(DWORD point, const HostBytes& data, std::vector<std::string>& frames) {
+        // As in ReadSeen, the count is a fair start only if the acknowledgement of an earlier read
+        // is in. The wait is for a write that nobody answers: its time-out says nothing about the
+        // simulator's log.
+        const std::size_t before = controller.Frames().size();
+        const DWORD status = WriteOnce(point, data);
+        EXPECT_TRUE(controller.WaitForFrames(before + 1));
+        frames = FramesFrom(before);
+        return status;
     }
 
     // The order of these two members matters: the simulator is built from pty.master(), so the
@@ -148,10 +161,11 @@
 }
 
 TEST_F(SimulatorTest, WritesReachTheControllerAndReadBack) {
-    EXPECT_EQ(WriteOnce(Point("PLC", "11:D0100", VT_UI2), Words({0x1234})), 0u);
-    // The write is the newest frame because a write, unlike a read, is not followed by an
+    std::vector<std::string> frames;
+    EXPECT_EQ(WriteSeen(Point("PLC", "11:D0100", VT_UI2), Words({0x1234}), frames), 0u);
+    // The request is the only frame because a write, unlike a read, is not followed by an
     // acknowledgement from the server.
-    EXPECT_EQ(controller.Frames().back(), Request("00FFWW0D0100011234", "FA"));
+    EXPECT_EQ(frames, (std::vector<std::string>{Request("00FFWW0D0100011234", "FA")}));
     EXPECT_EQ(controller.Get("D", 100), 0x1234u);
 
     // The data follow the two count digits directly; some bodies are split into two literals only
@@ -170,16 +184,20 @@
         {"2:M0000", VT_BOOL, 1, Words({0}), "00FFBW0M000001" "0", Words({0})},
         {"10:CN234", VT_UI4, 1, HostBytes{0xEF, 0xCD, 0xAB, 0x89}, "00FFWW0CN23401" "89ABCDEF",
          HostBytes{0xEF, 0xCD, 0xAB, 0x89}},
+        {"6:TN000", VT_UI2, 2, Words({0xBEEF, 7}), "00FFWW0TN00002" "BEEF0007", Words({0xBEEF, 7})},
         {"11:D0000", VT_UI2, 2, Words({0xABCD, 1}), "00FFWW0D000002" "ABCD0001", Words({0xABCD, 1})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.item);
         const DWORD point = Point("PLC", row.item, row.vt, row.count);
-        EXPECT_EQ(WriteOnce(point, row.caller), 0u);
-        EXPECT_EQ(controller.Frames().back(), Request(row.body, SumOf(row.body)));
-        const Outcome back = ReadOnce(point, static_cast<DWORD>(row.back.size()));
+        EXPECT_EQ(WriteSeen(point, row.caller, frames), 0u);
+        EXPECT_EQ(frames, (std::vector<std::string>{Request(row.body, SumOf(row.body))}));
+        // ReadSeen waits for the acknowledgement, which would otherwise be taken for a frame of
+        // the next row's write.
+        const Outcome back = ReadSeen(point, static_cast<DWORD>(row.back.size()), frames);
         EXPECT_EQ(back.status, 0u);
         EXPECT_EQ(back.data, row.back);
+        EXPECT_EQ(frames.size(), 2u);
     }
     // Y0010 is octal, so its three bits are 8, 9 and 10; the first and third were written as 1.
     EXPECT_EQ(controller.Get("Y", 010), 1u);
@@ -220,6 +238,30 @@
     EXPECT_EQ(padded.status, 0u);
     EXPECT_EQ(frames.front(), Request("00FFWR0CN20101", SumOf("00FFWR0CN20101")));
 
+    // Writes go by the memory type too. A write that went by the letter in 11:M0100 would change M
+    // and leave D at 77.
+    struct Row {
+        const char* item;
+        VARTYPE vt;
+        HostBytes caller;
+        const char* body;
+        const char* device;  // where the value must land
+        long address;
+        std::uint32_t value;
+    } writes[] = {
+        {"11:M0100", VT_UI2, Words({78}), "00FFWW0D010001" "004E", "D", 100, 78},
+        {"1:y0017", VT_BOOL, Words({1}), "00FFBW0Y001701" "1", "Y", 017, 1},
+        {"10:CN0201", VT_UI4, HostBytes{0x78, 0x56, 0x34, 0x12}, "00FFWW0CN20101" "12345678", "CN", 201,
+         0x12345678},
+    };
+    for (const Row& row : writes) {
+        SCOPED_TRACE(row.item);
+        EXPECT_EQ(WriteSeen(Point("PLC", row.item, row.vt), row.caller, frames), 0u);
+        EXPECT_EQ(frames, (std::vector<std::string>{Request(row.body, SumOf(row.body))}));
+        EXPECT_EQ(controller.Get(row.device, row.address), row.value);
+    }
+    EXPECT_EQ(controller.Get("M", 100), 1u);
+
     // A refused point gives handle 0 and the reason in status. The digits are checked even for a
     // device of series Other, which has no address ranges.
     DWORD status = 0;
@@ -236,28 +278,35 @@
     // sent as 7, Short's 20 as 2. Short's station and PC go out as 05 and 0F.
     struct Row {
         const char* device;
-        const char* body;
+        const char* body;     // of the read
+        const char* written;  // of the write
     } rows[] = {
-        {"Slow", "00FFWR7D010001"},   // 75 ms: 70, sent as 7
-        {"Short", "050FWR2D010001"},  // station "5", PC "F"
-        {"Bad", "00FFWR0D010001"},
-        {"Far", "00FFWR0D010001"},    // 151 ms is out of range: 0
+        {"Slow", "00FFWR7D010001", "00FFWW7D0100010009"},   // 75 ms: 70, sent as 7
+        {"Short", "050FWR2D010001", "050FWW2D0100010009"},  // station "5", PC "F"
+        {"Bad", "00FFWR0D010001", "00FFWW0D0100010009"},
+        {"Far", "00FFWR0D010001", "00FFWW0D0100010009"},    // 151 ms is out of range: 0
     };
     controller.Set("D", 100, 9);
     std::size_t frames = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.device);
-        const Outcome outcome = ReadOnce(Point(row.device, "11:D0100", VT_UI2), 2);
+        const DWORD point = Point(row.device, "11:D0100", VT_UI2);
+        const Outcome outcome = ReadOnce(point, 2);
         // The simulator is station 00, PC FF: only those are answered (and acknowledged).
         const bool answered = std::string(row.device) != "Short";
         EXPECT_EQ(outcome.status, answered ? 0u : kTimeout);
-        // The count so far is also the index of this row's request in the log. Slow leaves a
-        // request and an acknowledgement, so Short's request is at 2; Short leaves only that one,
-        // so Bad's is at 3.
+        // The count so far is also the index of this row's read request in the log. Slow leaves a
+        // read, its acknowledgement and a write, so Short's read is at 3; Short leaves a read and a
+        // write, so Bad's read is at 5.
         const std::size_t request = frames;
         frames += answered ? 2 : 1;
         ASSERT_TRUE(controller.WaitForFrames(frames));
         EXPECT_EQ(controller.Frames()[request], Request(row.body, SumOf(row.body)));
+        // A write carries the same station, PC number and wait, and is answered or not likewise.
+        std::vector<std::string> written;
+        EXPECT_EQ(WriteSeen(point, Words({9}), written), answered ? 0u : kTimeout);
+        EXPECT_EQ(written, (std::vector<std::string>{Request(row.written, SumOf(row.written))}));
+        ++frames;
     }
 }
 
